Holding Ctrl or Alt with a cursor or editing key is lost today: Ctrl+Left and Alt+Left both arrive as plain Left, although a PC gives each its own scan code. Ctrl+Enter and Ctrl+Backspace likewise arrive as plain Enter and Backspace instead of 10 and 127. A program that uses these combinations cannot be driven properly.

Home, End, PageUp, PageDown, the four arrows, Insert and Delete should give the PC's scan codes with Ctrl and with Alt, Alt winning when both are held. Ctrl+Enter should give 10 and Ctrl+Backspace 127, unless Alt is also held. Unmodified keys must stay as they are.

codesForKeyPress receives the modifiers with every key, but the cases for the cursor and editing keys never look at them. PcKey::Left returns extended(ScanCode::Left) whatever is held, and the same goes for the other keys from Home to Delete. Enter always returns 13 and Backspace always returns 8. Tab, between them, does check modifiers.shift, so modifiers do matter in this switch; these twelve keys simply drop them.

On a PC those combinations are distinct. With Ctrl, the cursor and editing keys move to scan codes scattered between 115 and 147. With Alt, they move to a block that starts at 151 for Home. Ctrl+Enter gives the line feed code 10, and Ctrl+Backspace gives 127. The console header already describes kKeyDelete, which is 127, as Ctrl+Backspace, so the program has a name for a code that this mapping does not produce.

The Ctrl codes follow no rule I can compute from the plain ones: Left is 75 and becomes 115, Right is 77 and becomes 116, while Up is 72 and becomes 141. They therefore need to be written out, one constant per key. The Alt codes are regular: each is the plain scan code plus 80, so Home goes from 71 to 151 and Delete from 83 to 163. One offset covers all ten keys, and a second list of ten numbers would only add chances for a typing error.

The natural home for the Ctrl codes might be the ScanCode enum, next to CtrlF1 and AltF1. However, that enum holds the keys the program knows by name, and nothing outside this mapping needs the new numbers yet. Constants in the anonymous namespace keep the change local. If a reader of keys later wants to name Ctrl+Left, the value can move to the enum then.

I also consider a table indexed by the position of the key in PcKey, since the function keys are handled by an index. The explicit cases already exist, though, and passing both codes in each case keeps the pair for one key on one line. It also does not depend on the order of the enumerators, which for these keys is the order of the plain codes but not of the Ctrl codes. So a small helper takes the plain ScanCode, the Ctrl code and the modifiers, and the switch keeps its shape.

When Ctrl and Alt are held together, I follow functionKey, which tests modifiers.alt before modifiers.ctrl. Ctrl+Alt+Left thus gives the Alt code. Shift alone leaves these keys on their plain codes, as on a PC, and Shift with Ctrl gives the Ctrl code. For Enter and Backspace I change only the Ctrl result. With Alt held, including Ctrl and Alt together, they keep 13 and 8, so a Ctrl+Alt combination is not mistaken for plain Ctrl.

Take PcKey::Left with ctrl set. Today the result is the codes 0 and 75, the same as for an unmodified Left; afterwards it is 0 and 115. With alt set it goes from 0 and 75 to 0 and 155, because 75 plus 80 is 155. PcKey::Backspace with ctrl set goes from the single code 8 to the single code 127. PcKey::Left with no modifiers still gives 0 and 75, and ctrlBreak is false in all of these results.

There is a visible consequence for line input. The Console contract says that readLine ignores control codes below 32 and also 127, apart from Backspace and Enter. Ctrl+Backspace today removes a character there, and Ctrl+Enter ends the line; under that contract both will be ignored. Likewise, a reader that only knows code 75 will no longer see Ctrl+Left as Left. That is the meaning of these codes on a PC, and translating them back here would hide the very distinction that a program asks for.

The host passes the key and its modifiers straight to codesForKeyPress, and the web keyboard calls it the same way, so both should pick up the new codes without changes of their own. Whether a frontend keeps some combination for itself, such as one with Alt, still has to be checked, but it does not affect this mapping. The description at the top of the file should also say that Ctrl and Alt select other scan codes, since it now mentions only the plain rule and Ctrl+Pause.

A test should pin all ten Ctrl codes one by one, because they are independent numbers and a swapped pair would be easy to miss. For Alt, the first and last keys, Home at 151 and Delete at 163, fix the offset. Beyond those, I want Ctrl+Alt+Left at 155, Shift+Left at 75, Ctrl+Enter at 10, Ctrl+Backspace at 127, and Enter and Backspace with Ctrl and Alt together at 13 and 8. The unmodified keys belong in the same table so that their codes stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Maps a named key and its modifiers to the codes a PC program reads, and decodes typed UTF-8 into
  * code page 437 codes. A key with a character gives one code, a key without one gives 0 then its
- * scan code, and Ctrl+Pause gives Ctrl-Break with no codes. No state is kept.
+ * scan code, and Ctrl+Pause gives Ctrl-Break with no codes. Ctrl and Alt move the function, cursor
+ * and editing keys to scan codes of their own. No state is kept.
  */
 #include "pc/pc_keys.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr uint8_t kExtended = 0;  // the first code of a key without a character
+
+// Scan codes of the cursor and editing keys with Ctrl. They follow no order of the plain codes, so
+// each is written out.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+constexpr uint8_t kCtrlPageDown = 118;
+constexpr uint8_t kCtrlHome = 119;
+constexpr uint8_t kCtrlPageUp = 132;
+constexpr uint8_t kCtrlUp = 141;
+constexpr uint8_t kCtrlDown = 145;
+constexpr uint8_t kCtrlInsert = 146;
+constexpr uint8_t kCtrlDelete = 147;
+
+// With Alt the same keys give their plain scan code plus this: Home 71 becomes 151.
+constexpr int kAltNavigationOffset = 80;
+
+constexpr uint8_t kCtrlEnter = 10;  // a character code (line feed), not a scan code
 
 KeyPressCodes extended(uint8_t scanCode) { return {{kExtended, scanCode}, false}; }
 KeyPressCodes extended(ScanCode scanCode) { return extended(uint8_t(scanCode)); }
@@ -30,24 +49,36 @@
     return extended(uint8_t(int(first) + index));
 }
 
+// Home ... Delete. Alt wins over Ctrl, as for the function keys; Shift alone changes nothing.
+KeyPressCodes navigationKey(ScanCode plain, uint8_t withCtrl, KeyModifiers modifiers) {
+    if (modifiers.alt) return extended(uint8_t(int(plain) + kAltNavigationOffset));
+    if (modifiers.ctrl) return extended(withCtrl);
+    return extended(plain);
+}
+
+// A key whose character is another one with Ctrl. With Alt, even beside Ctrl, it stays the plain one.
+KeyPressCodes characterKey(uint8_t plain, uint8_t withCtrl, KeyModifiers modifiers) {
+    return {{modifiers.ctrl && !modifiers.alt ? withCtrl : plain}, false};
+}
+
 }  // namespace
 
 KeyPressCodes codesForKeyPress(PcKey key, KeyModifiers modifiers, char letter) {
     switch (key) {
-        case PcKey::Enter: return {{13}, false};
+        case PcKey::Enter: return characterKey(kKeyEnter, kCtrlEnter, modifiers);
         case PcKey::Escape: return {{27}, false};
-        case PcKey::Backspace: return {{8}, false};
+        case PcKey::Backspace: return characterKey(kKeyBackspace, kKeyDelete, modifiers);
         case PcKey::Tab: return modifiers.shift ? extended(ScanCode::ShiftTab) : KeyPressCodes{{9}, false};
-        case PcKey::Home: return extended(ScanCode::Home);
-        case PcKey::Up: return extended(ScanCode::Up);
-        case PcKey::PageUp: return extended(ScanCode::PageUp);
-        case PcKey::Left: return extended(ScanCode::Left);
-        case PcKey::Right: return extended(ScanCode::Right);
-        case PcKey::End: return extended(ScanCode::End);
-        case PcKey::Down: return extended(ScanCode::Down);
-        case PcKey::PageDown: return extended(ScanCode::PageDown);
-        case PcKey::Insert: return extended(ScanCode::Insert);
-        case PcKey::Delete: return extended(ScanCode::Delete);
+        case PcKey::Home: return navigationKey(ScanCode::Home, kCtrlHome, modifiers);
+        case PcKey::Up: return navigationKey(ScanCode::Up, kCtrlUp, modifiers);
+        case PcKey::PageUp: return navigationKey(ScanCode::PageUp, kCtrlPageUp, modifiers);
+        case PcKey::Left: return navigationKey(ScanCode::Left, kCtrlLeft, modifiers);
+        case PcKey::Right: return navigationKey(ScanCode::Right, kCtrlRight, modifiers);
+        case PcKey::End: return navigationKey(ScanCode::End, kCtrlEnd, modifiers);
+        case PcKey::Down: return navigationKey(ScanCode::Down, kCtrlDown, modifiers);
+        case PcKey::PageDown: return navigationKey(ScanCode::PageDown, kCtrlPageDown, modifiers);
+        case PcKey::Insert: return navigationKey(ScanCode::Insert, kCtrlInsert, modifiers);
+        case PcKey::Delete: return navigationKey(ScanCode::Delete, kCtrlDelete, modifiers);
         // Pause alone gives nothing; with Ctrl it is Ctrl-Break with no codes.
         case PcKey::Pause: return {{}, modifiers.ctrl};
         case PcKey::Letter: {
